The permission tests of the score file run their checks in a child process, and an empty result from that process counts as a pass. Today a child that ends early without reporting gives the same empty result, so a check that never finished can pass. An exception in the child is worse, because it leaves the helper and the forked copy goes on running the suite. Such a child should fail its test with a message that says how it ended. Completed checks, skips and time-outs should come out as they do now, and tests should cover this.

`in_child` forks, runs `body` in the child and sends the resulting string to the parent through a pipe. The empty string means that all went well, so the child writes zero bytes on success. The parent therefore cannot tell a child that checked everything from a child that closed the pipe without saying anything. Only `WIFSIGNALED` is examined after `waitpid`, so death by signal is noticed, but an ordinary exit is accepted whatever its status.

The clearest sign of this is the child's own error path. When `write` fails, the child calls `_exit(1)`, apparently to tell the parent that the report is lost. The parent never looks at the exit status, so it returns the empty `r`, which is the value for success. The same happens when code called by `body` ends the process itself, as a sanitizer runtime may do after it finds an error.

Exceptions are a second way to lose the report. Nothing in the child block catches them, and `fs::recursive_directory_iterator` can throw just as `body` can. GoogleTest catches exceptions around a test by default, so the exception leaves `in_child` inside the child and the forked copy carries on as if it were the real test program. It would run the fixture's cleanup, and the `temp_dir` destructor removes the folder that the parent is still using. If that copy finishes before the `alarm`, the parent reads nothing, sees a normal exit and returns "".

The cure for the first problem is to make success something that the child has to say. I let each report end with one fixed byte, `report_end`, so that even an empty report puts one byte into the pipe. The parent accepts a report when the exit status is 0 and the last byte is `report_end`, then takes that byte off before it returns the string. Callers still receive "" for success, the text of a failure, or a reason that starts with "skip", so they need no change.

Checking the exit status alone would be simpler, but it leaves a gap: a child that calls `_exit(0)` halfway through `body` would still pass. Checking for the final byte alone would nearly do, but the status adds the child's own verdict on its `write`. I also tighten that verdict, because the present test `< 0` accepts a short write, whereas comparing the result with `r.size()` does not. A zero byte suits as the marker, since the reports are plain messages.

For the second problem, a `try` block has to cover the change of user as well as the call of `body`, because both can throw. A `std::exception` becomes "threw: " followed by its `what()` text, and any other type becomes "threw an unknown exception". Both texts travel through the normal report, so the parent gets a message and not just a status. Neither starts with "skip", so a caller that looks for that prefix does not mistake an exception for a missing privilege. The code that drops root privileges keeps its conditions and its two skip messages, and moves one level inward.

Take a `body` that calls `_exit(1)`. Under the present lines the pipe yields no bytes, `WIFSIGNALED` is false and `in_child` returns "", which a caller reads as a pass. Under the new lines `WEXITSTATUS` is 1, so the result is "exit status 1 without a full report". With `_exit(0)` the status looks fine, but `r` is empty, and the result is "exit status 0 without a full report". The check for an empty string has to come before `r.back()`, which is undefined on an empty string.

Take next a `body` that throws `std::runtime_error("lost")`. At present the exception escapes into the forked test program, and what the parent gets depends on how that copy ends. With the new lines the child reports "threw: lost", exits with status 0, and the parent returns exactly that text. A `body` that returns "wrong" gives "wrong" both before and after, because the marker is removed again.

The order of the parent's checks matters too. A child killed by the `alarm` has no meaningful exit status, so the `WIFSIGNALED` line stays first and its message remains the one for a hang. I leave the `waitpid` call as it is: if it failed, `status` would stay 0, and a complete report would still be sound evidence that `body` ran to its end.

A helper that decides whether other tests pass deserves a test of its own. It should pin down an empty report, a report with text, a standard exception, an exception of another type, and an exit with status 0 and with status 1 before any report. When the suite runs as root but cannot change user, every call yields a skip reason, so the test looks at the first result and skips in that case, as the tests of the score file do. I leave out a hanging child, because it would cost the full ten seconds of `child_seconds` on every run.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "halloffame/journal.h"
@@ -26,10 +28,13 @@
 
 constexpr unsigned nobody = 65534;
 constexpr int child_seconds = 10;
+// Ends every report of a child, so that "" differs from no report at all.
+constexpr char report_end = '\0';
 
 // Runs body in a child process that is killed after child_seconds (so a
 // hang fails the test), as an ordinary user when the suite runs as root (so
-// that permission bits count). body returns "" or what went wrong.
+// that permission bits count). body returns "" or what went wrong; the
+// result is that, or how the child ended when it gave no full report.
 std::string in_child(const temp_dir& dir, const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
@@ -39,15 +44,24 @@
     close(out[0]);
     alarm(child_seconds);
     std::string r;
-    if (geteuid() == 0) {
-      for (const auto& e : fs::recursive_directory_iterator(dir.path))
-        if (lchown(e.path().c_str(), nobody, nobody) != 0) r = "skip: cannot chown";
-      if (chown(dir.path.c_str(), nobody, nobody) != 0 || setgroups(0, nullptr) != 0 ||
-          setgid(nobody) != 0 || setuid(nobody) != 0)
-        r = "skip: cannot drop root";
+    // An exception that got out of here would be caught by the test runner,
+    // and the child would go on as a second copy of the suite.
+    try {
+      if (geteuid() == 0) {
+        for (const auto& e : fs::recursive_directory_iterator(dir.path))
+          if (lchown(e.path().c_str(), nobody, nobody) != 0) r = "skip: cannot chown";
+        if (chown(dir.path.c_str(), nobody, nobody) != 0 || setgroups(0, nullptr) != 0 ||
+            setgid(nobody) != 0 || setuid(nobody) != 0)
+          r = "skip: cannot drop root";
+      }
+      if (r.empty()) r = body();
+    } catch (const std::exception& e) {
+      r = std::string("threw: ") + e.what();
+    } catch (...) {
+      r = "threw an unknown exception";
     }
-    if (r.empty()) r = body();
-    if (write(out[1], r.data(), r.size()) < 0) _exit(1);
+    r += report_end;
+    if (write(out[1], r.data(), r.size()) != static_cast<ssize_t>(r.size())) _exit(1);
     _exit(0);
   }
   close(out[1]);
@@ -58,6 +72,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 || r.empty() || r.back() != report_end)
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a full report";
+  r.pop_back();
   return r;
 }
 
@@ -114,6 +131,24 @@
   void SetUp() override { plat_set_score_path(path); }
   void TearDown() override { plat_set_score_path("hiscores.dat"); }
 };
+
+// A child that throws or ends early must not look like one that found
+// nothing wrong.
+TEST(InChild, OnlyAFullReportCanBeAPass) {
+  temp_dir dir;
+  std::string r = in_child(dir, [] { return std::string(); });
+  if (r.rfind("skip", 0) == 0) GTEST_SKIP() << r;
+  EXPECT_EQ(r, "");
+  EXPECT_EQ(in_child(dir, [] { return std::string("wrong"); }), "wrong");
+  r = in_child(dir, []() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(r, "threw: lost");
+  r = in_child(dir, []() -> std::string { throw 1; });
+  EXPECT_EQ(r, "threw an unknown exception");
+  r = in_child(dir, []() -> std::string { _exit(0); });
+  EXPECT_EQ(r, "exit status 0 without a full report");
+  r = in_child(dir, []() -> std::string { _exit(1); });
+  EXPECT_EQ(r, "exit status 1 without a full report");
+}
 
 // A file that cannot be read, or is no regular file, gives the default
 // tables, one line on standard error, and is left exactly as it was.
